The customise-toolbar sheet can hardly be used from the keyboard. Adding an item from the palette and reordering the strip both need a mouse drag. Delete does work in the strip, but the selection is lost when the strip is rebuilt, so the user has to pick an entry again before the next key does anything. Let Insert add the selected palette item at the end of the toolbar, and let Ctrl+Left and Ctrl+Right move the selected toolbar item one place. Keep a selection in the strip across rebuilds, remove one item per press of Delete, and mention the new keys in the sheet.

The sheet is built around drags. In the strip, the key handler recognises Delete and Backspace and passes every other key to QListWidget, so no key there reorders anything. The palette has a `startDrag` that hands the current entry to `startEntryDrag`, but no key that adds an entry. Someone who cannot drag, or would rather not, can remove items but can neither add nor arrange them.

The second weakness is in `reload()`. It calls `m_strip->clear()` and appends fresh entries from `CopyToolbarItems`, and nothing there records which entry was current. The service calls `reload()` on its open sheet after a change, so even the two keys that work today leave the strip with no current row. Take a strip of A B C D with B current at row 1. Delete calls `removeItem` with 1, the strip is rebuilt as A C D, and `currentRow()` is -1. A second Delete then fails the `currentRow() >= 0` test and falls through to QListWidget.

That has to be solved first, because a move key is of little use if it works only once per selection. The obvious remedy is to remember the row number and set it again. That suits a removal but is wrong for a move: if B goes from row 1 to row 2, restoring row 1 selects C, and the next Ctrl+Right moves the wrong item. The key handler could correct the row after its own call, but then each other route that changes the order would need its own correction.

Remembering the toolbar item itself is better. `reload()` already has the `ToolbarService::Ref` of each item in its loop, so each strip entry can carry that reference in a data role of its own, `Qt::UserRole + 1`. `Qt::UserRole` has to keep the identifier, since the dialog's header promises it there. The identifier would not do as the key anyway, because items may allow duplicates and two separators would look the same.

Before clearing, `reload()` notes the current entry's reference and row. After refilling, a small helper looks for the entry with that reference and makes it current. If the reference is gone, the helper uses the old row, limited to the last one. With references 11, 12, 13 and 14 for A B C D and B current, Ctrl+Right asks for a move from 1 to 2, the strip becomes A C B D, and 12 is found at row 2. Delete on B instead leaves 11, 13 and 14, so the helper falls back to row 1, where C now stands.

The limits of that fallback matter. Deleting D at row 3 leaves three entries, and the smaller of 3 and 2 selects row 2. An emptied strip selects nothing. If no entry was current beforehand, the row is -1 and the helper returns at once, so the first `reload()` does not select an entry by itself. After Use Default Set the items are probably new ones with new references, in which case the selection stays at the same position, which seems a reasonable place for it.

Keeping a selection has one unpleasant consequence. Today the repeats of a held Delete key find no current row once the strip has been rebuilt. With a neighbour becoming current each time, those repeats would remove item after item, and the toolbar applies every change at once. I therefore act on Delete and Backspace only when the event is not an auto-repeat, and still consume the repeats. Separate presses remove successive items, which is the benefit wanted here.

For moving, I take Ctrl with Left or Right, so the plain arrows keep their normal navigation. `moveItem` takes the source and destination slots, and a step of one is simply the row minus or plus one. At either end the destination would be -1 or `count()`; I make no call then, but still consume the key, so that Ctrl+Left at row 0 does not turn into navigation. Auto-repeat is welcome for moves, because holding the key carries the same item along and the end check stops it. I test the Ctrl bit instead of comparing the whole modifier set, since arrow keys may also carry the keypad modifier.

For adding, Return would be the tempting key, but in this sheet it presses Done, and taking it over would change how the sheet is closed. Insert is free and pairs naturally with Delete. Ctrl+Insert is the usual copy shortcut in item views on some platforms, so I leave that combination to QListWidget. Repeats are ignored here too, otherwise a held key could fill the toolbar with separators.

The palette passes -1 as the index, which `insertIdentifier` documents as appending. Inserting beside the strip's current entry would need the palette to know about the strip, and the user can move the new item into place with the other keys. The service also moves an existing item that allows no duplicates instead of adding a second one, so Insert on such an item sends it to the end, as the service's contract says. Both key handlers run their service calls through `guarded`, as the Delete branch already does, so no exception unwinds through Qt.

The keys need to be discoverable. The existing instruction is a QLabel built from one long string with no word wrap, and lengthening it would probably widen the sheet. A second, shorter label directly below it names Insert, Ctrl+Left and Ctrl+Right, and the existing sentence, which already mentions Delete, keeps its text and any translation.

A test should open the sheet through the service, so that the rebuild really happens. It should pin down that Ctrl+Right on row 1 leaves the same identifier current at row 2, and that Ctrl+Left at row 0 changes nothing. Two separate Deletes should remove two items, an auto-repeat Delete should remove none, and deleting the last entry should select the new last one. Insert in the palette should append the current entry's identifier, assuming the toolbar's handlers or the service can make that item.

@@ -2,7 +2,8 @@
  * Builds the customise sheet from two list widgets that carry drags as mime data: the palette
  * offers identifiers and the strip offers row indices. Neither list edits its own rows. Every drop
  * or key press becomes a ToolbarService call, and the service's refresh then calls reload() on the
- * sheet it opened, so the strip is always rebuilt from the toolbar's item list. The palette is
+ * sheet it opened, so the strip is always rebuilt from the toolbar's item list; each strip entry
+ * carries its item's reference, by which reload() finds the current entry again. The palette is
  * filled once, at construction, from the toolbar's allowed identifiers; a sample item is made and
  * thrown away for each one, only to read its label and picture. The show-mode box and the
  * small-size check write straight to the toolbar, except while reload() is setting them.
@@ -108,6 +109,26 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// Where a strip entry keeps the reference of its toolbar item; Qt::UserRole has the identifier.
+constexpr int kItemRefRole = Qt::UserRole + 1;
+
+// Makes the entry of the item current again after the strip was rebuilt, wherever it stands now.
+// When the item is gone, the entry that took its row becomes current, or the last one. A negative
+// row means that no entry was current, and none becomes so.
+void restoreCurrent(QListWidget *strip, ToolbarService::Ref ref, int row)
+{
+    if (row < 0 || strip->count() == 0)
+        return;
+    int target = std::min(row, strip->count() - 1);
+    for (int i = 0; i < strip->count(); ++i) {
+        if (strip->item(i)->data(kItemRefRole).toInt() == ref) {
+            target = i;
+            break;
+        }
+    }
+    strip->setCurrentRow(target);
+}
+
 // Starts the drag of the current entry with the list's own mime data. The drop target does the
 // work (through the toolbar service, which redraws both lists), so the source removes nothing
 // whatever the drop answers.
@@ -163,6 +184,20 @@
     {
         // The mime data is built from the current entry, and the offered actions are ignored.
         startEntryDrag(this, currentItem() ? mimeData({currentItem()}) : nullptr);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Insert adds the current entry at the end of the toolbar, once however long the key is
+        // held. Return is left alone because it presses Done, and Ctrl+Insert because it copies.
+        if (event->key() == Qt::Key_Insert && !(event->modifiers() & Qt::ControlModifier) &&
+            currentItem()) {
+            const QString identifier = currentItem()->data(Qt::UserRole).toString();
+            if (!event->isAutoRepeat())
+                guarded([&] { ToolbarService::insertIdentifier(m_toolbar, identifier, -1); });
+            return;
+        }
+        QListWidget::keyPressEvent(event);
     }
 
     // Only drags that carry a strip index are taken, so palette entries cannot be dropped back
@@ -275,14 +310,25 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Delete or Backspace removes the current row's item from the toolbar through the service;
-        // other keys go to the list as usual.
-        if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-            currentRow() >= 0) {
-            const int index = currentRow();
-            guarded([&] { ToolbarService::removeItem(m_toolbar, index); });
+        const int index = currentRow();
+        // Delete or Backspace removes the current row's item from the toolbar through the service.
+        // reload() then makes a neighbour current, so the repeats of a held key are dropped;
+        // otherwise they would empty the toolbar.
+        if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && index >= 0) {
+            if (!event->isAutoRepeat())
+                guarded([&] { ToolbarService::removeItem(m_toolbar, index); });
             return;
         }
+        // Ctrl+Left and Ctrl+Right move the current row's item one slot; at the ends they do
+        // nothing. reload() keeps the moved item current, so the key can be pressed again.
+        if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+            (event->modifiers() & Qt::ControlModifier) && index >= 0) {
+            const int to = event->key() == Qt::Key_Left ? index - 1 : index + 1;
+            if (to >= 0 && to < count())
+                guarded([&] { ToolbarService::moveItem(m_toolbar, index, to); });
+            return;
+        }
+        // Other keys go to the list as usual.
         QListWidget::keyPressEvent(event);
     }
 
@@ -343,6 +389,9 @@
     layout->addWidget(new QLabel(
         tr("Drag items into the toolbar above to add them, drag them within it to reorder them, "
            "and drag them down here (or press Delete) to remove them.")));
+    layout->addWidget(
+        new QLabel(tr("With the keyboard, press Insert to add the item selected below, and "
+                      "Ctrl+Left or Ctrl+Right to move the item selected above.")));
     layout->addWidget(m_palette, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -402,12 +451,20 @@
 {
     // Set so the combo-box and check-box handlers ignore the values written below.
     m_reloading = true;
+    // Clearing the strip loses its current entry, so the item and the row are noted first.
+    const QListWidgetItem *current = m_strip->currentItem();
+    const ToolbarService::Ref currentRef = current ? current->data(kItemRefRole).toInt() : 0;
+    const int currentRow = m_strip->currentRow();
     m_strip->clear();
     QList<ToolbarService::Ref> items;
     // This also fills the toolbar on first use, which can send the toolbar's create-item events.
     ToolbarService::CopyToolbarItems(m_toolbar, &items);
-    for (ToolbarService::Ref item : items)
-        m_strip->addItem(entryFor(ToolbarService::itemFacts(item), QWidget::palette()));
+    for (ToolbarService::Ref item : items) {
+        QListWidgetItem *entry = entryFor(ToolbarService::itemFacts(item), QWidget::palette());
+        entry->setData(kItemRefRole, item);
+        m_strip->addItem(entry);
+    }
+    restoreCurrent(m_strip, currentRef, currentRow);
     int32_t mode = ToolbarService::kModeDefault;
     int32_t size = ToolbarService::kSizeDefault;
     ToolbarService::GetDisplayMode(m_toolbar, &mode);
